When the backup test goes wrong, it often hides the reason. A PostgreSQL client program that cannot be started or does not end in time can pass for a successful run, and the test then fails later on something unrelated. A report file left by an earlier run can be read as the answer of a later one, and a report that cannot be read silently becomes empty text. Failed checks on zorva-host show only part of its answer, and differing reports print unreadably. Failures should appear where they happen and state their cause, with the existing checks kept.

I start with runPg, because the dump and the restore both depend on its return value. It starts the program, passes the process to finished, copies the standard error into messages and returns outcome.exitCode. Nothing in it asks whether the program started at all or whether it has ended. The caller compares the result with 0, so the function is only as good as the meaning of that 0.

That meaning is weak. finished in HostProcess.h waits up to 180000 milliseconds, ignores what waitForFinished returns, and gives the exit code whenever exitStatus is NormalExit. A QProcess that has not ended still holds its initial values, which are NormalExit and exit code 0. A program that fails to start, or one that is still running when the wait is over, therefore comes back as 0 with little or nothing in messages.

Take a pg_dump path that does not exist. Under the present lines runPg returns 0 and messages is empty, so the check on the dump is satisfied although there is no dump. The test goes on and fails at some later step that says nothing about the missing program. Under the new lines process.error() is FailedToStart, runPg returns -1, and messages holds the path, the words "did not start", a hint about ZORVA_PG_BIN and the errorString of QProcess.

The natural place to correct this might seem to be finished itself, but it lives in a shared header that other host tests probably use, and this work belongs to the backup test. runPg owns its QProcess and can question it after finished returns, so the correction fits there without changing its signature. I look at error() for a failed start, at state() for a process that has not ended, and at exitStatus() for a crash. A crash already gives -1 today, but its messages may be empty, so it gets the same wording as the other two.

A program that ends normally must behave as before. When none of the three conditions holds, runPg still returns outcome.exitCode, and messages is still the program's standard error. A pg_restore that ends with exit code 1 and explains itself on standard error gives the caller exactly what it gives now. In the three abnormal cases I keep the standard error at the end of the new text, because a program that hangs may have written something useful first.

originMap has a related problem with its output file. Every call with the same folder writes to the same mapa.csv, and the test passes folder.path() both for the source database and for the restored one. If the later run ended with exit code 0 without writing the file, the function would read the CSV of the earlier run, and the comparison with report would succeed for the wrong reason. Removing the file before the run closes that possibility. I prefer this to a different file name per call, because the signature and both callers stay as they are.

The end of originMap also loses information. If csv.open fails, the function returns an empty QString and says nothing, so the reader sees only that two reports differ. I want a test failure there that names the file, gives csv.errorString() and repeats what zorva-host answered. When the exit code is not 0, the existing expectation already reports it, so the function returns an empty string at once and adds no second complaint about the file.

The checks on zorva-host mostly stream only the standard error. That is thin for the role check, which compares role.exitCode == 0 with c.roleCheckRestored. Where a case expects the log-on to fail and it succeeds, the output shows true against false, and the standard error is probably empty. A small helper that formats the exit code, the standard output and the standard error serves all of these checks, so each failure message has the same shape. It uses the QString::arg overload that takes several strings at once, so a percent sign in the program's output is not taken for a placeholder.

The comparison of the two reports works on QString values. As far as I know GoogleTest has no printer of its own for QString and falls back to listing its elements as raw bytes, which nobody can read as CSV. Comparing the toStdString() values keeps the same verdict, because both texts come from QString::fromUtf8, and it gives readable text on failure. For strings of several lines GoogleTest can also show which lines differ. If one restored row had another quantity, the reader would see that row instead of a list of two-byte objects.

Two smaller points belong to the same purpose. The QTemporaryDir is used without asking whether it was created, although the report is written into it, so an assertion on isValid() with errorString() should come first. The check that the report has more than 3 line breaks is an ASSERT_TRUE on a comparison, which prints false and not the count. As ASSERT_GT it prints the actual count, for example 1 against 3, and the limit is unchanged.

I considered also requiring exit code 0 from the query that reads pg_my_temp_schema(). A failed query has no output ending in ",0", so it satisfies the check wherever c.engineRestored is false. Whether that query always ends with 0 there still has to be confirmed, so I do not turn it into a new requirement. Its failure message does gain the exit code, which tells a failed query from an unexpected value.

No separate test is needed for runPg and originMap, since the backup test exercises their normal path on each run that is not skipped. What has to hold is that a healthy run passes as it does today: the programs start and end, the file is written afresh by each origin-map run, and the verdicts on the exit codes and on the report are the same. The new code needs QFile and std::string, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,9 +4,11 @@
 #include "host/HostProcess.h"
 #include "support/PgServer.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,25 +23,60 @@
            QLatin1Char('/') + QLatin1String(name);
 }
 
-// A PostgreSQL client program; its exit code, with its messages on failure.
+// All that a run of zorva-host answered, for the message of a failed check.
+std::string answerOf(const Outcome &run)
+{
+    return QStringLiteral("exit code %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(QString::number(run.exitCode), run.out, run.err)
+        .toStdString();
+}
+
+// A PostgreSQL client program; its exit code, with its messages on failure. A program that does
+// not start, does not end in time or crashes gives -1, and the messages say which it was.
 int runPg(const char *program, const QStringList &args, QString *messages)
 {
+    const QString path = pgProgram(program);
     QProcess process;
-    process.start(pgProgram(program), args);
+    process.start(path, args);
     const Outcome outcome = finished(process);
     *messages = outcome.err;
-    return outcome.exitCode;
+    // Until a process has ended its QProcess holds exit code 0, which would pass for success.
+    QString fault;
+    if (process.error() == QProcess::FailedToStart)
+        fault = QStringLiteral("did not start (ZORVA_PG_BIN can name its folder)");
+    else if (process.state() != QProcess::NotRunning)
+        fault = QStringLiteral("did not end in time");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        fault = QStringLiteral("crashed");
+    if (fault.isEmpty())
+        return outcome.exitCode;
+    *messages =
+        QStringLiteral("%1 %2: %3\n%4").arg(path, fault, process.errorString(), outcome.err);
+    return -1;
 }
 
 // The origin map of the demo user, as CSV.
 QString originMap(const QString &url, const QString &folder)
 {
     const QString file = folder + QStringLiteral("/mapa.csv");
+    // The file of an earlier call must not pass for the answer of this one.
+    if (QFile::exists(file) && !QFile::remove(file)) {
+        ADD_FAILURE() << "cannot remove the earlier " << file.toStdString();
+        return QString();
+    }
     const Outcome run = zorvaHost({"origin-map", "--db", url, "--user", "ZORVA", "--company", "1",
                                    "--from", "2026-01-01", "--to", "2026-01-03", "--output", file});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << answerOf(run);
+    if (run.exitCode != 0)
+        return QString();
     QFile csv(file);
-    return csv.open(QIODevice::ReadOnly) ? QString::fromUtf8(csv.readAll()) : QString();
+    if (!csv.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "origin-map left no readable " << file.toStdString() << ": "
+                      << csv.errorString().toStdString() << "\n"
+                      << answerOf(run);
+        return QString();
+    }
+    return QString::fromUtf8(csv.readAll());
 }
 
 TEST(Backup, TheApplicationsSchemasAndSysRestoreWhole)
@@ -48,13 +85,14 @@
     if (!server)
         GTEST_SKIP() << qPrintable(PgServer::reason());
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString source = server->createDatabase();
     const Outcome made = zorvaHost({"demo-db", "--db", server->url(source, "postgres"), "--days",
                                     "3", "--lots-per-day", "6", "--start", "2026-01-01"},
                                    {QStringLiteral("ZORVA_ROLE_PASSWORD=") + kRolePassword});
-    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    ASSERT_EQ(made.exitCode, 0) << answerOf(made);
     const QString report = originMap(server->url(source, QStringLiteral("zorva")), folder.path());
-    ASSERT_TRUE(report.count(QLatin1Char('\n')) > 3) << report.toStdString();
+    ASSERT_GT(report.count(QLatin1Char('\n')), 3) << report.toStdString();
 
     const QStringList application = {"-n",        "zorva", "-n",        "zorva_fis", "-n",
                                      "zorva_pec", "-n",    "zorva_ven", "-n",        "zorva_fin"};
@@ -95,19 +133,22 @@
                   0)
             << messages.toStdString();
 
-        EXPECT_EQ(originMap(server->url(target, QStringLiteral("zorva")), folder.path()), report);
+        const QString restored =
+            originMap(server->url(target, QStringLiteral("zorva")), folder.path());
+        // As std::string, which a failed check prints as readable text.
+        EXPECT_EQ(restored.toStdString(), report.toStdString());
         const Outcome role = zorvaHost(
             {"sql", "--db", server->url(target, QStringLiteral("zorva")), "--execute",
              QStringLiteral("SET ROLE ZORVA_USER IDENTIFIED BY \"%1\";").arg(kRolePassword)});
-        EXPECT_EQ(role.exitCode == 0, c.roleCheckRestored) << role.err.toStdString();
+        EXPECT_EQ(role.exitCode == 0, c.roleCheckRestored) << answerOf(role);
         const Outcome temporary = zorvaHost(
             {"sql", "--db", server->url(target, QStringLiteral("zorva")), "--execute",
              "SELECT to_char(SYSDATE, 'YYYY') ANO, pg_my_temp_schema()::oid::bigint N FROM DUAL;"});
         EXPECT_EQ(temporary.out.endsWith(QLatin1String(",0\n")), c.engineRestored)
-            << temporary.out.toStdString() << temporary.err.toStdString();
+            << answerOf(temporary);
         if (c.roleCheckRestored) {
             const Outcome again = zorvaHost({"init-db", "--db", server->url(target, "postgres")});
-            EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+            EXPECT_EQ(again.exitCode, 0) << answerOf(again);
         }
         server->dropDatabase(target);
     }
